The soak reports memory for the main process only. The pages themselves, and the accessibility data kept for them, live in the engine's sub-processes, so a leak there goes unseen and the comparison with and without the accessibility bus misses part of the cost. Please add an `--engine` option that also shows, after each cycle, how much private memory the engine's sub-processes hold together and how many of them there are. The closing growth summary should cover them too, with the process count at both ends. Without the option, the output must stay exactly as it is.

The soak exists to tell what the assistive tools' side costs when the same work is repeated, once with the accessibility bus on and once without. Each cycle prints the heap in use, the resident memory, the widget count and the object count. The closing line gives the growth per cycle for heap and rss. Both memory figures, `HeapMB()` and `RssMB()`, describe the calling process alone.

That leaves a gap, because the engine is a multi-process one. `StartMainProcess` has a separate role for sub-processes, and a page's document, its scripts and its accessibility tree sit in a renderer process rather than in the one that runs `Soak`. If a renderer keeps something from every drawing or memo, the present table stays flat and the growth line suggests that all is well. I want the sub-processes' memory beside the existing figures, measured at the same points of the run.

The first decision is whether the new figures always appear. `bench/a11y_soak.sh` does both runs, and it or a person's own script may read the table by column. I therefore make the figures opt-in through `--engine` and place the two new columns after the existing five. Without the option the header, the rows and the growth line produce the same characters as today, and `/proc` is not walked at all.

To find the sub-processes I read the parent of every process from `/proc/<pid>/stat` and walk down from `getpid()`. Looking only at direct children would not be enough, because on Linux renderers are normally forked by a helper process and are therefore grandchildren or deeper. Matching on the executable's name is the other obvious route, but it would also pick up a second soak or a running copy of the program on the same machine. Descent from this process is the property that actually matters.

The parent field needs some care. The `stat` line starts with the pid, then the process name in brackets, then the state and the parent. The name may itself contain spaces or brackets, so splitting the whole line on spaces can land on the wrong field. For a line that begins `4711 (a b) c) S 4200`, a plain split gives `c)` as its fourth piece. Cutting after the last closing bracket leaves `S 4200`, whose second piece is the right parent, 4200.

The next question is which memory to add up. Summing plain resident memory would count the engine's libraries once for every process that maps them, so one extra renderer would look like a large jump. `statm` gives the resident pages and, in the next field, those of them that belong to files or shared memory. I subtract the second from the first. With 4096-byte pages, a process with 30000 resident and 20000 shared pages contributes 10000 pages, which prints as 39.1 MB, where its full resident size would be 117.2 MB.

This figure has limits, and the comment on the helper states what is left out. Shared memory, which the engine probably uses for some drawn page content, does not appear in it. Pages that a forked renderer still shares copy-on-write with its parent count in both processes. Proportional memory from `smaps_rollup` would be more exact, but the kernel guards that file with a ptrace check, and sandboxed renderers commonly refuse it. `statm` is readable without that check, so the sum does not silently lose the very processes that matter most.

Processes may come and go while the walk runs. If `stat` can no longer be opened, or reads as empty, `ParentOf` returns 0 and the process falls outside the tree. If a process ends between the two reads, or is a zombie that nobody has collected yet, its `statm` is missing or all zeros, so `PrivateMB` gives 0. `EngineUse` then leaves it out of both the sum and the count, and a dead renderer does not inflate the `procs` column.

The process count is needed to read the memory figure properly. The engine may keep a spare renderer or swap processes when a page of another site loads, and such a change moves the sum by a whole process without any leak. With `procs` beside `engine_MB`, a step in memory that comes with a step in the count is easy to tell from steady growth inside the same number of processes. The growth line gives the count at the start and at the end of its range for the same reason.

The order of measurement inside a cycle matters as well. The heap and rss values are already stored when the row is printed, and `EngineUse()` runs only after that. The strings and maps built for the walk are therefore not part of the same cycle's own heap figure, and they are freed again before the next one. Allocator effects on rss may still differ slightly between a run with the option and one without, so the two runs being compared should both use it or both leave it out.

For the growth I keep the existing arithmetic, so the three numbers on the line can be compared directly. With 10 cycles, `half` is 5 and the divisor is 5. If the sub-processes hold 220.0 MB at cycle 5 and 260.0 MB at cycle 10, with 6 processes both times, the present closing line says nothing of those 40 MB. With `--engine` it ends in `, engine 8.00 MB (6 processes at first, 6 at last)`. A run with one cycle still prints no growth line, because the `cycles >= 2` condition stays.

The new vector receives one entry in every pass of the loop, cycle 0 included, exactly as `heap` and `rss` do. `engineUse[half]` and `engineUse.back()` therefore refer to the same cycles as their neighbours on the line. When the option is off the vector stays empty, so both places that read it are inside `if (engine)`.

The command line needs only one more branch. At present `--engine` falls through to `std::atoi`, which gives 0, so it is ignored without a word. The new branch sits beside `--no-scan`, and the two can be combined with each other and with a cycle count in any order. The usage line and the description at the top have to name the option, since they are the program's only help text.

A check should pin down three things. A run without the option must give the same header and the same number of columns as before. A run with it must show at least one process and a value above zero once the main window has loaded its start page. The parent lookup deserves a case with a process name that contains a closing bracket, because that is the one piece of parsing that can go wrong quietly. I would not set a threshold on the growth itself, since a sensible limit has to come from real runs first.

@@ -6,7 +6,8 @@
 // objects (class, name, parent) there are more of than a cycle before; at the
 // end the growth per cycle over the second half of the run.
 //
-//   a11y_soak [cycles] [--no-scan]      (default 30 cycles; inside an X server)
+//   a11y_soak [cycles] [--no-scan] [--engine]
+//                                       (default 30 cycles; inside an X server)
 //
 // Run it with the desktop accessibility bus on (bench/a11y_soak.sh does both runs:
 // tests/a11y/with-atspi.sh starts a private bus) and without, to tell what the
@@ -14,6 +15,12 @@
 // the viewer page of deploy/scanpages with a drawing and a memo, and an ordinary
 // page; nothing leaves the machine. --no-scan leaves the drawing and the memo out
 // (mode switches and ordinary pages only).
+//
+// --engine adds two columns: the private memory of the engine's sub-processes
+// together (the pages and their accessibility trees live there, not in the main
+// process) and how many of them there are. The growth at the end then covers them
+// too, with their number at both ends: a process more or less moves the sum
+// without anything having leaked.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -72,6 +79,55 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The engine's sub-processes at one moment.
+struct TEngineUse {
+  double mb = 0;  // their private memory together
+  int processes = 0;
+};
+
+// The parent of process `pid`; 0 when the process has gone.
+int ParentOf(int pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  // "pid (name) state parent ...": the name may hold spaces and brackets itself.
+  const QByteArray line = f.readAll();
+  return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
+// The resident memory of process `pid` without the pages of files and shared
+// memory: several processes map the same ones, and a sum would count them once
+// for each. 0 when the process has gone.
+double PrivateMB(int pid) {
+  QFile f(QStringLiteral("/proc/%1/statm").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> pages = f.readAll().split(' ');
+  const long own = pages.value(1).toLong() - pages.value(2).toLong();
+  return double(own) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The processes under this one, at any depth: the engine starts its renderers
+// from a helper process, so they are not all direct children.
+TEngineUse EngineUse() {
+  std::map<int, std::vector<int>> children;
+  for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    const int pid = name.toInt();  // 0: a folder that stands for no process
+    if (pid > 0) children[ParentOf(pid)].push_back(pid);
+  }
+  std::vector<int> found = children[int(getpid())];
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<int>& below = children[found[i]];
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  TEngineUse use;
+  for (int pid : found) {
+    const double mb = PrivateMB(pid);
+    if (mb <= 0) continue;  // ended meanwhile
+    use.mb += mb;
+    ++use.processes;
+  }
+  return use;
+}
+
 // The objects under `root`, itself included.
 int ObjectCount(const QObject* root) {
   int n = 1;
@@ -101,7 +157,7 @@
   return WaitFor([&] { return Title(form) == title && !form->Chromium1->IsLoading(); }, 20000);
 }
 
-int Soak(int cycles, bool scan) {
+int Soak(int cycles, bool scan, bool engine) {
   TTestServer server;
   QFile viewer(QStringLiteral(VX_SOURCE_DIR "/deploy/scanpages/kx5.html"));
   if (!viewer.open(QIODevice::ReadOnly)) {
@@ -129,10 +185,12 @@
     return 1;
   }
   const QString viewerUrl = server.Url("/kx5.html?soak=plan.KX5");
-  std::printf("cycle  heap_MB  rss_MB  widgets  objects   (accessibility %s, %s)\n",
+  std::printf("cycle  heap_MB  rss_MB  widgets  objects%s   (accessibility %s, %s)\n",
+              engine ? "  engine_MB  procs" : "",
               qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") ? "on" : "off",
               scan ? "drawing and memo" : "modes and pages only");
   std::vector<double> heap, rss;
+  std::vector<TEngineUse> engineUse;  // one for each cycle with --engine, else empty
   std::map<QString, int> classesBefore;
   for (int cycle = 0; cycle <= cycles; ++cycle) {
     if (cycle > 0) {
@@ -155,8 +213,13 @@
     }
     heap.push_back(HeapMB());
     rss.push_back(RssMB());
-    std::printf("%5d  %7.1f  %6.1f  %7d  %7d\n", cycle, heap.back(), rss.back(),
+    std::printf("%5d  %7.1f  %6.1f  %7d  %7d", cycle, heap.back(), rss.back(),
                 int(QApplication::allWidgets().size()), ObjectCount(form));
+    if (engine) {
+      engineUse.push_back(EngineUse());
+      std::printf("  %9.1f  %5d", engineUse.back().mb, engineUse.back().processes);
+    }
+    std::printf("\n");
     // What the window holds more of than a cycle before.
     std::map<QString, int> classes;
     CountClasses(form, classes);
@@ -176,8 +239,13 @@
   const int half = cycles / 2;
   if (cycles >= 2) {
     const double n = double(cycles - half);
-    std::printf("growth per cycle over cycles %d..%d: heap %.2f MB, rss %.2f MB\n", half, cycles,
+    std::printf("growth per cycle over cycles %d..%d: heap %.2f MB, rss %.2f MB", half, cycles,
                 (heap.back() - heap[half]) / n, (rss.back() - rss[half]) / n);
+    if (engine)
+      std::printf(", engine %.2f MB (%d processes at first, %d at last)",
+                  (engineUse.back().mb - engineUse[half].mb) / n, engineUse[half].processes,
+                  engineUse.back().processes);
+    std::printf("\n");
   }
   delete form;
   return 0;
@@ -188,9 +256,12 @@
 int main(int argc, char** argv) {
   int cycles = 30;
   bool scan = true;
+  bool engine = false;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--no-scan")
       scan = false;
+    else if (QByteArray(argv[i]) == "--engine")
+      engine = true;
     else if (std::atoi(argv[i]) > 0)
       cycles = std::atoi(argv[i]);
   }
@@ -200,7 +271,7 @@
   int rc = 0;
   if (GlobalCEFApp->StartMainProcess(argc, argv)) {
     QTimer::singleShot(0, [&] {
-      rc = Soak(cycles, scan);
+      rc = Soak(cycles, scan, engine);
       QCoreApplication::exit(rc);
     });
     QCoreApplication::exec();
